Some shift dialog tests about the workstation location pass even when the dialog does not do what they claim. One clicks the shift that is already checked, so no choice moves. Two others accept a missing location row as a recorded 0. Choosing a different shift should be shown to leave the location alone, and the location row should be shown to exist once the dialog has closed.

The weakness in shiftAndLocationAreChosenApart is its click. The handler first verifies that optFirst is checked, and then it clicks optFirst. Clicking a checked radio button in an exclusive set leaves it checked and emits no toggled signal, so the state after the click is the state before it. The closing comparison of Shift with 1 has the same problem, because 1 is also the shift that the dialog starts with. The comment says that without separate groups this click would uncheck optMain(1), but a click that moves nothing cannot show that. If all the options shared one exclusive group, one of the two checks before the click would already fail.

The second weakness is in how the saved location is read. Both savedLocation().toInt() comparisons turn the result into an int, and a null QVariant converts to 0. savedLocation() probably reads through Connection::scalar, which returns a null QVariant when there is no row. When the expected value is 0, the comparison therefore cannot distinguish a recorded main pharmacy from a dialog that recorded nothing. In closedOtherwiseTheShiftStaysButTheLocationIsSaved the expected value is always 0, so the part of its name about saving is not really tested. Comparing gLocationID with "20" may not help either, since that is probably also the value a session starts with.

For the click, I turn the test into a data-driven one with the rows optFirst, optSecond and optThird. Simply replacing optFirst with optSecond would be shorter, but it would lose the case of confirming the proposed shift. I use checkedShift() before and after the click, because it returns the number of the checked shift option and can be compared directly with the shift column. For the saved location, I put a QVERIFY that the value is not null in front of each of the two comparisons. Changing savedLocation() itself to return an int would be worse, because a null result is useful to a test that expects no row.

Take the optSecond row at 10:15. Today the click on optFirst leaves shift 1 checked, and the test ends with Shift at 1 whether or not the click has any effect. With the new lines, checkedShift() must go from 1 to 2, optMain(1) must stay checked, and Shift must end at 2 with gLocationID at "186". For the location, suppose that closing the window writes no row. Today the null value becomes 0, equals the expected 0 and passes, whereas the new isNull() check fails at that point.

The test of separate choices also has to pin down the stored value. It starts from satellite(true), so the saved location must still be 1 after OK, and a choice of shift that cleared optMain(1) would probably store 0 there. I expect no confirmation question for the second or third shift, because the tests probably start in the log-on state, where OK takes a shift without asking. The comment about the click has to change too, since its present claim does not hold for an option that is already checked.

@@ -689,31 +689,45 @@
         ui::ShowModal(frmShift::instance());
         VERIFY_MODALS(modals);
         QCOMPARE(gLocationID, location);
+        // A missing row would read as 0 too, so the row itself is asked for first.
+        QVERIFY(!savedLocation().isNull());
         QCOMPARE(savedLocation().toInt(), saved);
     }
 
     // The location options stand inside the shift frame; choosing one set
     // must not clear the other.
+    void shiftAndLocationAreChosenApart_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("shift");
+        // At 10:15 the dialog opens with the first shift checked, so a click on it moves nothing.
+        // The other two rows move the check mark.
+        QTest::newRow("the proposed shift") << QStringLiteral("optFirst") << 1;
+        QTest::newRow("the second") << QStringLiteral("optSecond") << 2;
+        QTest::newRow("the third") << QStringLiteral("optThird") << 3;
+    }
     void shiftAndLocationAreChosenApart() {
+        QFETCH(QString, option);
+        QFETCH(int, shift);
         shiftTimes();
         at(10, 15);
         satellite(true);
         Modals modals;
-        modals.on(QStringLiteral("frmShift"), [](ui::Form& f) {
-            QVERIFY(opt(f, "optFirst")->isChecked());
+        modals.on(QStringLiteral("frmShift"), [&](ui::Form& f) {
+            QCOMPARE(checkedShift(f), 1);
             QVERIFY(opt(f, "optMain(1)")->isChecked());
             // Qt makes radio buttons with the same parent exclusive by default, so the two sets
-            // need separate groups. Without them, this click on a shift would uncheck optMain(1),
-            // and the location would come out as 20 instead of 186.
-            click(f, QStringLiteral("optFirst"));
-            QVERIFY(opt(f, "optFirst")->isChecked());
+            // need separate groups. The check mark may move among the shifts only: if the choice
+            // cleared optMain(1), the location would come out as 20 instead of 186.
+            click(f, option);
+            QCOMPARE(checkedShift(f), shift);
             QVERIFY(opt(f, "optMain(1)")->isChecked());
             click(f, QStringLiteral("cmdOK"));
         });
         ui::ShowModal(frmShift::instance());
         VERIFY_MODALS(modals);
-        QCOMPARE(frmShift::instance().Shift, qint16(1));
+        QCOMPARE(int(frmShift::instance().Shift), shift);
         QCOMPARE(gLocationID, QStringLiteral("186"));
+        QCOMPARE(savedLocation().toInt(), 1);
     }
 
     // Closing by the window skips what OK does with the shift: the click on optThird is dropped
@@ -733,6 +747,9 @@
         VERIFY_MODALS(modals);
         QCOMPARE(frmShift::instance().Shift, before);
         QCOMPARE(gLocationID, QStringLiteral("20"));
+        // No row stood there before, so finding one shows that closing the window recorded it; a
+        // missing row would read as 0 too.
+        QVERIFY(!savedLocation().isNull());
         QCOMPARE(savedLocation().toInt(), 0);
     }
 
